When the table with interaction is asked for, the pairs mode needs the sums between levels, which involve every pair of individuals. It fetches each distance singly through the arrangement, even when the matrix is too large for the caches, so each pass jumps about in main memory. Passes without those sums can already read such a matrix in order.

Passes with the sums between levels should read a matrix beyond the caches row by row too, however many levels the design has, up to the existing limit on cells. The sums must stay exactly the same.

The sums between levels start from the sums between each pair of cells. In `crossSumsOf`, the loops take a cell `c`, a cell `e` from `c` onwards, each position `x` of `c` and each position `y` of `e`, and add `row[assignment[y]]`. Each unordered pair of individuals is read once, which is as few reads as an exact sum allows. The weakness is therefore not the number of reads but their order.

The row is chosen by `assignment[x]` and the entry by `assignment[y]`, and both are scattered under a permuted arrangement. Each row is also visited again for every cell `e`. While the matrix fits in the caches this matters little. Beyond them, many of those reads probably wait for main memory, and the hardware prefetcher cannot guess the next address.

The class already decides when reading in order pays: `chooseReading` sets `streamed_`. However, `crossSums` only chooses between `d_` and `narrow_` and does not consult `streamed_`. When `streamed_` is true, `createScratch` still sizes `cellOf`, `levelAOf` and `levelBOf` for an engine with `cross_`, although the sums between cells use none of them. Part of the preparation for reading in order is therefore there and goes unused.

The natural remedy is to swap the roles of the matrix and the arrangement. I write down the cell of every individual in `cellOf`, then go through the rows in order and, for each entry after the diagonal, add it to the sum between the cell of `x` and the cell of `y`. The matrix is then read strictly forwards. The scattered accesses move to one row of the cell sums, `cells` entries of 8 bytes, which is tiny beside the matrix for the usual designs.

I consider reusing the kernels behind the existing streamed passes, but they answer a different question. They add up the entries whose label equals the row's own, which yields sums within groups, whereas here every entry belongs to some pair of cells. Running such a kernel once per cell would read each row `cells` times. A plain loop that adds into `own[cellOf[y]]` reads it once. It is not a vector loop, but it removes the scattered reads of the matrix.

One detail needs care. Rows are visited by individual, so a pair in two different cells may be met from either side, depending on which individual comes first. The raw sums at `[c * cells + e]` and `[e * cells + c]` each hold part of the total, and adding the two gives the whole. For `c == e`, the same addition doubles the sum, which is exactly what the present code does with `sum *= 2`. One folding loop therefore covers both cases, and the result is symmetric as before.

A small example shows the agreement. Take two cells with `cellStart` 0, 2, 4 and the assignment 0, 2, 1, 3, with distances d01 = 1, d02 = 2, d03 = 3, d12 = 4, d13 = 5 and d23 = 6. The present loops give 4 within the first cell (2 doubled), 14 between the cells (1 + 3 + 4 + 6) and 10 within the second. In the new order, `cellOf` is 0, 1, 0, 1. Row 0 puts 2 at [0][0] and 4 at [0][1], row 1 puts 4 at [1][0] and 5 at [1][1], and row 2 adds 6 to [0][1], which makes it 10. Folding gives 4, 14 and 10 again.

The condition for streaming has to change as well. Today `streamed_` requires `within > kStreamShare * all`, because an ordinary pass can skip the pairs outside its levels, and with many levels that is cheaper than reading every row. The sums between levels have nothing to skip. With 100 equal levels in each factor, the pairs within levels are only 0.02 of all pairs, yet a pass with the sums between levels still needs all of them. So with `cross` true the share no longer counts, while the matrix size and the limit of 0xFFFF cells still do. That limit keeps every cell number within the 16 bits of `cellOf`. Without `cross`, the condition is what it was.

The two ways of reading should differ only in how they fill `cellCross`. I therefore keep the present loops as one function, put the ordered reading beside it, and let the addition of cells into levels follow as a shared step. Both the wide and the narrow matrix go through the same template, so distances held in `narrow_` are covered too. All accumulation stays in `int64_t`, so the order of the additions cannot change a sum.

The scratch memory follows from this. An engine with `cross_` that streams needs only `cellOf`, so I size the two level arrays only when `cross_` is false. In `pairsCost`, `threadBytes` gains 2 bytes an individual when the sums between levels are wanted and `read` is above 1.0. I leave `c.work` alone. It still weighs these passes as reads through the arrangement, which is probably too high, but a better factor should come from a measurement, and I have none to base it on.

Nothing changes for callers. The pass loop asks an engine through `crossSums()` whether it has these sums, and that answer does not depend on how the matrix is read. The engine's contract is that its sums are exact integers and every mode gives identical statistics, so equality is the right standard here, not a tolerance.

A test should pin exactly that: on a design whose matrix exceeds `kCachedMatrixBytes`, the cell, level and cross sums of the pairs mode must equal those of another mode for several shuffled arrangements. Unequal cell sizes and an empty cell, if the design allows one, are worth including, as is a design with many levels, since that is where the old condition would refuse to stream. Reusing one scratch for two arrangements in a row also matters, because the ordered reading accumulates into `cellCross` and must clear it first.

@@ -308,7 +308,8 @@
 class PairScratch : public EngineScratch {
  public:
   // A pass read row by row: the cell, XA level and XB level of every
-  // individual under the arrangement.
+  // individual under the arrangement (the cell alone for the sums between
+  // levels).
   std::vector<uint16_t> cellOf, levelAOf, levelBOf;
   std::vector<int32_t> gathered;  // individuals of one level, in position order
   std::vector<int32_t> cellEnds;  // end of each of its cells in gathered
@@ -358,8 +359,10 @@
     auto scratch = std::make_unique<PairScratch>();
     if (streamed_) {
       scratch->cellOf.resize(sz(n_));
-      scratch->levelAOf.resize(sz(n_));
-      scratch->levelBOf.resize(sz(n_));
+      if (!cross_) {
+        scratch->levelAOf.resize(sz(n_));
+        scratch->levelBOf.resize(sz(n_));
+      }
     }
     if (batchLimit_ > 1) {
       scratch->labels.resize(sz(batchLimit_) * sz(n_));
@@ -505,7 +508,9 @@
   // A pass reads a matrix beyond the caches row by row, every pair once,
   // when the pairs within levels are a good share of all pairs (few levels):
   // the rows then stream through vector units instead of being read one
-  // entry at a time through the arrangement. Labels are 16 bits.
+  // entry at a time through the arrangement. Labels are 16 bits. The sums
+  // between levels (cross) take every pair in any case, so that for them the
+  // share within levels does not matter.
   void chooseReading(const Design& design, bool cross) {
     double within = 0;
     for (const int32_t s : design.levelSizesXA) within += double{1} * s * s;
@@ -513,7 +518,7 @@
     const double all = double{1} * n_ * n_;
     const double bytes = all * (narrow_.empty() ? sizeof(Dist) : sizeof(uint16_t));
     streamed_ = bytes > kCachedMatrixBytes && design.cellSize.size() <= 0xFFFF &&
-                within > kStreamShare * all;
+                (cross || within > kStreamShare * all);
     if (!streamed_) return;
     const uint32_t most = narrow_.empty()
                               ? static_cast<uint32_t>(*std::max_element(d_.begin(), d_.end()))
@@ -685,14 +690,59 @@
   // unordered pair of individuals: cells, levels, and between levels.
   void crossSums(const int32_t* assignment, PairScratch& scratch) const {
     if (narrow_.empty()) {
-      crossSumsOf(d_.data(), assignment, scratch);
+      cellCrossSums(d_.data(), assignment, scratch);
     } else {
-      crossSumsOf(narrow_.data(), assignment, scratch);
-    }
-  }
-
+      cellCrossSums(narrow_.data(), assignment, scratch);
+    }
+    addUpCellCross(scratch);
+  }
+
+  // The sums between each pair of cells, all ordered pairs of individuals,
+  // into cellCross.
   template <typename Distance>
-  void crossSumsOf(const Distance* distances, const int32_t* assignment, PairScratch& scratch) const {
+  void cellCrossSums(const Distance* distances, const int32_t* assignment,
+                     PairScratch& scratch) const {
+    if (streamed_) {
+      streamCellCross(distances, assignment, scratch);
+    } else {
+      gatherCellCross(distances, assignment, scratch);
+    }
+  }
+
+  // cellCross with the matrix read row by row: the entries of row x after
+  // the diagonal go to the sums between x's cell and the others' cells.
+  template <typename Distance>
+  void streamCellCross(const Distance* distances, const int32_t* assignment,
+                       PairScratch& scratch) const {
+    const size_t n = sz(n_);
+    const size_t cells = design_.cellSize.size();
+    for (size_t c = 0; c < cells; ++c) {
+      for (int32_t x = design_.cellStart[c]; x < design_.cellStart[c + 1]; ++x) {
+        scratch.cellOf[sz(assignment[x])] = static_cast<uint16_t>(c);
+      }
+    }
+    std::vector<int64_t>& between = scratch.cellCross;
+    std::fill(between.begin(), between.end(), 0);
+    const uint16_t* cellOf = scratch.cellOf.data();
+    for (size_t x = 0; x < n; ++x) {
+      const Distance* row = distances + x * n;
+      int64_t* own = between.data() + sz(cellOf[x]) * cells;
+      for (size_t y = x + 1; y < n; ++y) own[cellOf[y]] += row[y];
+    }
+    // Two cells' pairs were met from either side, whichever individual came
+    // first; a cell's own pairs count twice.
+    for (size_t c = 0; c < cells; ++c) {
+      for (size_t e = c; e < cells; ++e) {
+        const int64_t sum = between[c * cells + e] + between[e * cells + c];
+        between[c * cells + e] = between[e * cells + c] = sum;
+      }
+    }
+  }
+
+  // cellCross with every entry read through the arrangement.
+  template <typename Distance>
+  void gatherCellCross(const Distance* distances, const int32_t* assignment,
+                       PairScratch& scratch) const {
     const size_t cells = design_.cellSize.size();
     int64_t* between = scratch.cellCross.data();
     for (size_t c = 0; c < cells; ++c) {
@@ -708,6 +758,12 @@
         between[e * cells + c] = sum;
       }
     }
+  }
+
+  // The sums of cells, of levels and between levels from cellCross.
+  void addUpCellCross(PairScratch& scratch) const {
+    const size_t cells = design_.cellSize.size();
+    const int64_t* between = scratch.cellCross.data();
     for (size_t c = 0; c < cells; ++c)
       scratch.sums.cell[c] = static_cast<double>(between[c * cells + c]);
     // Level i of the A + B: XA levels, then XB's; cell (a, b) is in a and A + b.
@@ -742,7 +798,7 @@
   int32_t n_;
   std::vector<Dist> d_;  // d_[x * N + y], x and y observed positions
   std::vector<uint16_t> narrow_;  // the same, when every distance fits (d_ then empty)
-  bool streamed_ = false;         // passes read the matrix row by row (streamSums)
+  bool streamed_ = false;         // passes read the matrix row by row, every pair once
   size_t chunk_ = 0;              // entries a kernel call may sum in 32 bits
   int labelShift_ = 0;            // bits of the XB level in a packed label
 };
@@ -780,7 +836,9 @@
   const double pairs = input.cross ? f.n * f.n + 8 * f.cells * f.cells : within;
   c.work = read * pairs / 3.0 + build / (3.0 * input.nperm);
   c.threadBytes = loopBytes(f) + 4 * f.n + (input.cross ? f.cells * f.cells * 8 : 0) +
-                  (batch > 1 ? 6 * f.n * batch : 0);
+                  (batch > 1 ? 6 * f.n * batch : 0) +
+                  // every individual's cell, for sums between levels read row by row
+                  (input.cross && read > 1.0 ? 2 * f.n : 0);
   return c;
 }
 
